When a dialog template holds a different number of controls than its expected table, the check stops and reports only the two counts. Finding the missing or extra control then means dumping the template by hand. The failure should itself show what the template holds and what the table expects at each position, by id, class and text, and make the mismatched positions easy to spot. What passes and what fails must not change.

CheckDialog asserts that `t.items.size()` equals `e.controls.size()` before it enters the loop over the controls. The assertion has to stop the function, because the loop indexes `t.items` by the table's positions. But the SCOPED_TRACE that names a control by position and id sits inside that loop, so on a count mismatch nothing about any control is reported. The failure carries the two sizes and the dialog's language, which says that something is missing or extra but not what.

Suppose the template holds two buttons, id 101 "OK" and id 102 "Cancel", while the table lists 101 "OK", 103 "Help" and 102 "Cancel". Today the failure says 2 against 3 and ends. With the new message, position 0 shows the same description on both sides and no mark. Position 1 is marked and shows id 102 from the template beside id 103 from the table. Position 2 is marked and shows "none" beside id 102. Reading down to the first mark points at the "Help" button. If the counts agree, the assertion passes and the streamed message is never built, so passing dialogs are unaffected.

One alternative is to turn the assertion into an EXPECT and run the loop up to the shorter length. I don't want that: after one missing control every later position is shifted, so the loop would report ids, styles and rectangles that differ only because of the shift, and the useful line would drown. Matching controls by id instead of position would be cleverer, but the table is matched by position on purpose, and static controls often share one id, so an id is probably not a reliable key. A positional listing attached to the existing assertion keeps the check exactly as strict and adds only the missing information.

I describe each control by id, class and text, since those identify it to someone reading a resource script. Style and rectangle stay out, and therefore a position that differs only in those is not marked; the loop compares them once the counts agree. NameOf already turns an ordinal class into "#" plus its number, so I write the table's `classAtom` in the same form, and a button's atom 0x80 reads "#128" on both sides. A control with a named class shows that name and is marked against an atom. The listing has to run to the end of the longer list, with "none" for the side that has run out, including when one list is empty.

One limit is that if neighbouring controls have the same id, class and text, removing one of them puts the first mark on the last position of the run of equal controls, not necessarily on the missing one. That still narrows the search to that run. A test of this would pin down three cases: a control missing in the middle, one extra at the end, and an empty table against a template with controls.

@@ -39,6 +39,29 @@
     return name.isOrdinal ? "#" + std::to_string(name.ordinal) : Utf8(name.text);
 }
 
+// One line per position, the template's control beside the table's, up to the end of the longer
+// list. A "*" marks a position whose id, class or text differs; the first one is where to look for
+// a missing or extra control.
+std::string CompareControls(const std::vector<standin::DialogItemTemplate>& items,
+                            const std::vector<ExpectedControl>& controls) {
+    const auto describe = [](int32_t id, const std::string& windowClass, const std::string& text) {
+        return "id " + std::to_string(id) + " class " + windowClass + " \"" + text + "\"";
+    };
+    std::string lines;
+    for (size_t i = 0; i < items.size() || i < controls.size(); ++i) {
+        std::string actual = "none";
+        if (i < items.size())
+            actual = describe(items[i].id, NameOf(items[i].windowClass), NameOf(items[i].text));
+        std::string wanted = "none";
+        if (i < controls.size())
+            wanted = describe(controls[i].id, "#" + std::to_string(controls[i].classAtom),
+                              controls[i].text);
+        lines += actual == wanted ? "  " : "* ";
+        lines += std::to_string(i) + ": template " + actual + ", table " + wanted + "\n";
+    }
+    return lines;
+}
+
 void CheckDialog(const std::vector<uint8_t>& res, const ExpectedDialog& e) {
     SCOPED_TRACE("dialog in language " + std::to_string(e.language));
     std::vector<standin::ResourceEntry> dialogs;
@@ -63,7 +86,10 @@
     EXPECT_EQ(NameOf(t.menu), "");
     EXPECT_EQ(NameOf(t.windowClass), "");
     // Stops here on a different count, because the loop indexes t.items by the table's positions.
-    ASSERT_EQ(t.items.size(), e.controls.size());
+    // The loop's traces never appear then, so the message lists the controls of both sides.
+    ASSERT_EQ(t.items.size(), e.controls.size())
+        << "controls by position, * where id, class or text differs:\n"
+        << CompareControls(t.items, e.controls);
     for (size_t i = 0; i < e.controls.size(); ++i) {
         const auto& item = t.items[i];
         const ExpectedControl& c = e.controls[i];
